When a restore stops before it changes anything, the restore note of an earlier, cut-off restore is deleted if that note exists but could not be read. The next start then has nothing to warn from. A note must remain in that case, and the other cases should behave as today.

Before it writes its own restore note, `Restore` reads the one that may already be there, so that `putNoteBack` can restore it if this run changes nothing. The outcome of that read is reduced to `hadNote`, which is true only when `TryRead` returns 0. Any error therefore counts as "there was no note", and `putNoteBack` then calls `RemoveRestoreNote`. But a sharing violation or a denied access means that the file exists and could not be read. Deleting it discards the only sign that an earlier restore was cut off after the reset, while the keys may still be partly missing.

The fix is to keep the error code and treat only `kFileNotFound` as absence. If `TryRead` gives 32, `hadNote` is false today and the note is removed; with the code kept, `putNoteBack` neither writes nor removes anything. If it gives 2, the note this run wrote is still removed, and if it gives 0, the earlier text is still written back.

I considered refusing the restore when the earlier note cannot be read, but that would block a user who is probably trying to repair those very keys. Writing `earlierNote` back regardless is no better, because after a failed read there is no reliable text in it. Leaving the file alone fits the existing aim that a note still warns at the next start. If `WriteRestoreNote` has already succeeded, the note that remains names this run's backup instead of the earlier one. That is less exact, but it is still a warning. If the write fails, whatever is in the file stays, which for a locked file is probably the earlier note.

A test should make the read of an existing note fail with 5 or 32, make the note's write fail as well, and check that the file is still there after `Restore` returns its failure. A second case should let the write succeed and have the run stop before any key changes, again expecting a note to remain. The missing-note and readable-note cases should be pinned beside them, since both must keep their present results.

@@ -86,16 +86,18 @@
     // A restore cut off after the reset would leave the keys deleted: the note
     // lets the next start say so. It goes only once the check has proved the
     // restore. The note of an earlier restore that was cut off comes back should
-    // this one change nothing.
+    // this one change nothing. One that is there but cannot be read has no text to
+    // put back: it is not taken for a missing one, and a note stays in its place.
     std::string note = RestoreNotePath();
     std::string earlierNote;
-    const bool hadNote = !fs_.TryRead(note, earlierNote);
+    const ErrorCode noteUnread = fs_.TryRead(note, earlierNote);
     auto putNoteBack = [&] {
-        // Should the earlier note not go back, a note still warns at the next start.
-        if (hadNote) {
+        // The note goes only where there was none before. Should the earlier note
+        // not go back, a note still warns at the next start.
+        if (noteUnread == error_code::kFileNotFound) {
+            RemoveRestoreNote();
+        } else if (!noteUnread) {
             fs_.TryWrite(note, earlierNote);
-        } else {
-            RemoveRestoreNote();
         }
     };
     if (ErrorCode code = WriteRestoreNote({name, before, {}})) {
